In FormHost::createContora, the code that reports a failure is written out twice, and the twips-to-pixels conversion is repeated for each of the four saved coordinates. This buries the few steps that actually create the control. Please simplify the function so that each of these rules is stated once. Callers must get the same controls, positions, null results and error messages as today.

createContora has two ways to fail: the form data has no record of that name, or the record's Class is something other than Contora. Both branches repeat the same convention, which is to test error, assign the message if the pointer is set, and return nullptr. Further down, setGeometry takes four arguments that differ only in their key. Each one reads an integer with a default of 0 and passes it to twipsToPixels with form_. None of this is wrong, but a change to either rule has to be made in several places, and the sequence of creating, naming and placing the control is hard to pick out.

I move the two rules into small functions in the unnamed namespace, beside ClassKey and ContoraClass. The first, failed, stores the message when the caller passed a pointer and returns a null Contora*, so each failure becomes a single return statement. The second, savedPlace, builds a QRect from the bag, with a local lambda holding the read and the conversion. Private members of FormHost would also work, but they would need declarations in the header, and neither function uses any state of the host beyond the form widget, which can be passed in. I also leave the two checks in createContora, because the conditions are specific to it and only the reporting is duplicated.

One detail does change internally. At present the message text is formatted only when error is non-null, whereas failed receives a finished QString, so the text is also built for callers that pass nullptr, as the designer window does. That costs one short string on a failure path and has no visible effect. Passing a callable to avoid it would bring back the clutter I want to remove. On the geometry side, the QRect constructor takes x, y, width and height in the same order as the four-argument setGeometry, so the keys keep their order. I include QRect explicitly because the file now names that type.

Take a record with Left=150, Top=300, Width=3000 and no Height, on a screen with 15 twips per pixel. The present arguments come to 10, 20, 200 and 0, and savedPlace gives a rectangle with those same four values. For a record named Label1 whose Class is Label, both forms return nullptr and set the message to "The control Label1 in the form data is a Label, not a Contora."

A test should pin down both failures, with an error string and with nullptr, and compare the exact message texts. It should also load a record with four different coordinates, so that swapped keys would show up, and one with a coordinate missing, which must be read as 0. The existing form data tests already exercise createContora with an unsuitable control, but I still have to check whether they compare the full texts and the geometry.

@@ -11,6 +11,7 @@
 #include "contolib/FormData.h"
 #include "contolib/Twips.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace contolib {
@@ -18,6 +19,22 @@
 namespace {
 const QString ClassKey = QStringLiteral("Class");
 const QString ContoraClass = QStringLiteral("Contora");
+
+// Hands the message to a caller that asked for one and gives the null result of a failed call.
+Contora* failed(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
+// The saved place of a control, converted from twips to pixels; a missing value is read as 0.
+QRect savedPlace(const PropertyBag& bag, const QWidget* form) {
+    const auto pixels = [&bag, form](const QString& key) {
+        return twipsToPixels(bag.readInt32(key, 0), form);
+    };
+    return QRect(pixels(QStringLiteral("Left")), pixels(QStringLiteral("Top")),
+                 pixels(QStringLiteral("Width")), pixels(QStringLiteral("Height")));
+}
 } // namespace
 
 // Making the form the QObject parent destroys the host together with the form.
@@ -25,28 +42,21 @@
 
 Contora* FormHost::createContora(const FormData& data, const QString& name, QString* error) {
     const FormControl* record = data.control(name);
-    if (!record) {
-        if (error)
-            *error = QStringLiteral("The form data holds no control %1.").arg(name);
-        return nullptr;
-    }
+    if (!record)
+        return failed(error, QStringLiteral("The form data holds no control %1.").arg(name));
     // A record with no Class key is taken to be a Contora.
     const QString className = record->properties.read(ClassKey, ContoraClass);
     if (className != ContoraClass) {
-        if (error)
-            *error = QStringLiteral("The control %1 in the form data is a %2, not a Contora.")
-                         .arg(name, className);
-        return nullptr;
+        return failed(
+            error, QStringLiteral("The control %1 in the form data is a %2, not a Contora.")
+                       .arg(name, className));
     }
 
     const PropertyBag& bag = record->properties;
     // The form is the widget parent, so the form owns and deletes the control.
     auto* control = new Contora(*this, form_);
     control->setObjectName(name);
-    control->setGeometry(twipsToPixels(bag.readInt32(QStringLiteral("Left"), 0), form_),
-                         twipsToPixels(bag.readInt32(QStringLiteral("Top"), 0), form_),
-                         twipsToPixels(bag.readInt32(QStringLiteral("Width"), 0), form_),
-                         twipsToPixels(bag.readInt32(QStringLiteral("Height"), 0), form_));
+    control->setGeometry(savedPlace(bag, form_));
     // Loading is not an edit: the notices the control gives while reading do not make
     // the form need saving.
     const bool wasDirty = dirty_;
